When an update fails to install, the error often does not say why. A failed unpack gives one fixed sentence while tar's explanation goes to the program's own error output. A package without a usable program gives the same text whether the file is absent, not a regular file or not executable. A missing install folder or install marker likewise hides the system's reason. Keep today's messages as they are, but let each of these failures carry its specific reason as the error's cause, including how tar ended and what it printed. Tar's messages should no longer reach the program's error output.

The installation code knows more about its failures than it tells. In `unpack`, any bad end of tar returns "no se pudo desempaquetar el paquete de la actualización" and nothing else. The exit code sits in `status` at that moment and is dropped. Tar's own explanation goes to wherever the error output of this process goes, and for a desktop program that is probably a place nobody looks at.

The same loss happens in three other tests. `install_package` reports that the install folder does not exist whenever `is_directory` answers no, although `ec` may hold a permission error, or the path may be a plain file. `check_install_folder` fills an `ec` and never reads it. The program check joins a failed `lstat`, a wrong file type and a missing execute bit in one condition, so three different packaging mistakes give one sentence.

The error type already has a place for this. `util::Error` can hold a cause, `util::fail` has an overload that takes one, and the convention in that header is that only the outermost message reaches the front end while causes are kept for diagnostics. So I leave every outer message exactly as it is and put the reason beneath it. Appending tar's text to the message would be shorter to write, but raw tool output would then reach the user, and any code that compares the present text would notice.

For tar I need its error output inside this process, so I give it a pipe. A temporary file would also work, but it would be one more path to create and clean up beside the install folder. The pipe comes from `pipe2` with `O_CLOEXEC`, because a copy of the write end inherited by some other program started at the same time would delay the end of the stream for as long as that program runs.

The order of the file actions matters. If this process runs without a standard input or output, the write end may itself be descriptor 0 or 1, and the two `/dev/null` opens would replace it in the child. I therefore duplicate the write end onto `STDERR_FILENO` first and open `/dev/null` afterwards. In the normal case the order makes no difference.

The order in the parent matters too. It has to close its own write end before it reads, since otherwise the read never sees the end of the stream. It also has to read before it calls `waitpid`: a tar that complains about thousands of files fills the pipe and blocks, and a parent that is already waiting would then wait forever. When the spawn fails, both ends are closed before the existing message is returned.

The amount kept needs a bound, because the number of complaints depends on the package. `read_messages` keeps the first 4096 bytes and goes on reading the rest without storing it, so tar can still finish. I keep the beginning and not the end because the first complaint usually names the real fault, while later ones tend to follow from it. If something was dropped, the unfinished last line goes as well, so the kept text does not stop in the middle of a line or of a multi-byte character. A single line longer than the limit therefore leaves only the way tar ended.

Suppose tar writes the two lines "a" and "b" and exits with 2. Today the caller gets the fixed sentence, `cause()` is null, and "a" and "b" land on the error output of the process. With the new code the sentence is the same and the cause reads "tar terminó con el código 2: a; b". If signal 9 kills tar before it prints anything, the cause is "tar terminó por la señal 9". The existing condition already separates these two endings from success, so it stays as it is.

For the second example, take a package whose program is a regular file with mode 0644. Today `lstat` succeeds, `S_ISREG` holds, the `S_IXUSR` test fails, and the caller reads that the package does not contain the program, which sends a packager looking for a missing file. The outer text stays, but its cause now says "su dueño no tiene permiso de ejecución". A symbolic link under that name gives "no es un archivo normal", and an absent file gives the system's reason from `errno_text`. The three tests keep their order and their meaning, so the same packages are accepted and refused as before.

The marker is tested twice, once for the installed folder and once for the unpacked copy. The second use could pass on the whole error of `check_install_folder`, but that text tells the user that this copy of the program cannot update itself, which is wrong about a faulty package. I move the test into `marker_fault`, which returns only the reason, and each place puts its own message on top. The check in the plug-in code that calls `check_install_folder` before an update gets the same message as today.

For both filesystem tests the reason comes from `ec` when it is set. When it is clear, the path was reached but is something else, so `path_reason` takes a wording for that case: "no es una carpeta" for the install folder and "la marca no es un archivo normal" for the marker. `ec.value()` is an errno number on the systems this code runs on, so `errno_text` can word it like the other failures here.

There are two side effects. Tar's messages no longer appear on the error output of the process, and warnings from a successful unpack are read and dropped. I accept that, since printing them again from here would keep the detail in the place where it is of little use. The other effect is that creating the pipe can fail, for example when descriptors run out. That returns the existing message about not being able to start tar, followed by the system's reason, so no new wording appears for it.

The comment at the top says that failures come back as message text, which would be incomplete, so it gets a sentence about the cause. The comment that tar's error output goes where this process's goes would become false, and I rewrite it together with the file actions.

Tests should pin the outer message and the cause separately. Useful cases are a package of arbitrary bytes, where the cause begins with "tar terminó con el código", and packages whose program is absent, a link or not executable, where the three causes differ. A package without the marker and an install path that is a plain file complete the set. A run in which tar writes more than a pipe holds would guard the order of reading and waiting, but it needs a package made to produce that many complaints. In each failing case the installed folder should also still have its old content.

@@ -4,7 +4,8 @@
  * The offer from read_manifest carries the signature text that verify_signature needs, together
  * with a key from parse_public_key. install_package does not look at signatures, so
  * verify_signature must have accepted the same bytes first. The functions share no state, and
- * failures come back as message text in a Status or Result.
+ * failures come back as message text in a Status or Result. Where an installation fails on a folder,
+ * on tar or on the content of the package, the error carries the specific reason as its cause.
  */
 #include "shell/updater.h"
 
@@ -151,6 +152,33 @@
 // Takes the error number as an argument because posix_spawnp returns its error, while the other
 // calls here leave it in errno.
 std::string errno_text(int error) { return platform::os_reason(error); }
+
+// Words why a file system test answered no, as the cause of the failure that follows from it. When
+// ec is clear the path was reached but is something else, which the caller words in `otherwise`.
+util::Error path_reason(const std::error_code& ec, const char* otherwise) {
+    return util::Error(ec ? errno_text(ec.value()) : std::string(otherwise));
+}
+
+// Gives nothing when the folder holds the install marker, and otherwise the reason why it counts as
+// unmarked. With the error_code overload an unreadable path is such a reason and does not throw.
+std::optional<util::Error> marker_fault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / std::string(kInstallMarker), ec))
+        return std::nullopt;
+    return path_reason(ec, "la marca no es un archivo normal");
+}
+
+// Gives nothing when the path is a program that can be installed. lstat does not follow links, so a
+// symbolic link with the program's name is refused. The file must be regular and executable by its
+// owner.
+std::optional<util::Error> program_fault(const std::filesystem::path& program) {
+    struct stat info {};
+    if (::lstat(program.c_str(), &info) != 0) return util::Error(errno_text(errno));
+    if (!S_ISREG(info.st_mode)) return util::Error("no es un archivo normal");
+    if ((info.st_mode & S_IXUSR) == 0)
+        return util::Error("su dueño no tiene permiso de ejecución");
+    return std::nullopt;
+}
 
 // Removes a temporary file or folder when the installation stops early.
 class ScopedPath {
@@ -190,8 +218,50 @@
     return {};
 }
 
+// How many bytes of tar's messages are kept. The first complaints usually name the real fault.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Reads until every writer has closed the pipe. What exceeds the limit is still read, because tar
+// would block on a full pipe and never finish.
+std::string read_messages(int fd) {
+    std::string text;
+    bool cut = false;
+    char buffer[1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
+        const size_t kept = std::min(got, kMaxMessageBytes - text.size());
+        text.append(buffer, kept);
+        if (kept < got) cut = true;
+    }
+    // The cut may fall inside a line or a multi-byte character, so the unfinished line is dropped.
+    if (cut) {
+        const size_t last = text.rfind('\n');
+        text.resize(last == std::string::npos ? 0 : last);
+    }
+    return text;
+}
+
+// Puts the way tar ended and its messages on one line: "tar terminó con el código 2: a; b".
+util::Error tar_fault(int status, std::string_view messages) {
+    std::string text = WIFEXITED(status)
+                           ? fmt::format("tar terminó con el código {}", WEXITSTATUS(status))
+                           : fmt::format("tar terminó por la señal {}", WTERMSIG(status));
+    std::string_view separator = ": ";
+    for (auto line : split(messages, '\n')) {
+        if (line.empty()) continue;
+        text += separator;
+        text += line;
+        separator = "; ";
+    }
+    return util::Error(std::move(text));
+}
+
 // Starts tar directly and not through a shell, so spaces or special characters in the paths need
-// no quoting. The target folder must already exist, since -C only changes into it.
+// no quoting. The target folder must already exist, since -C only changes into it. When tar fails,
+// its messages are in the cause of the error.
 util::Status unpack(const std::filesystem::path& archive, const std::filesystem::path& into) {
     const std::string archive_arg = archive.string();
     const std::string into_arg = into.string();
@@ -200,19 +270,34 @@
     std::vector<const char*> argv = {
         "tar",  "-x", "-z", "--no-same-owner", "-f", archive_arg.c_str(), "-C", into_arg.c_str(),
         nullptr};
+    // O_CLOEXEC keeps both ends out of other programs started meanwhile; a write end held there
+    // would delay the end of the messages.
+    int message_pipe[2];
+    if (::pipe2(message_pipe, O_CLOEXEC) != 0)
+        return util::fail("no se pudo iniciar tar para desempaquetar la actualización: " +
+                          errno_text(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // tar gets no input and its normal output is dropped; its error output still goes where that
-    // of this process goes.
+    // tar gets no input, its normal output is dropped and its error output goes into the pipe. The
+    // pipe is connected first: in a process without standard input or output its write end may be
+    // descriptor 0 or 1, which the two opens replace.
+    posix_spawn_file_actions_adddup2(&actions, message_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "tar", &actions, nullptr,
                                      const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The read below only ends once this process has given up its own write end.
+    ::close(message_pipe[1]);
+    if (spawned != 0) {
+        ::close(message_pipe[0]);
         return util::fail("no se pudo iniciar tar para desempaquetar la actualización: " +
                           errno_text(spawned));
+    }
+    // Reading comes before waiting, since a tar blocked on a full pipe would never exit.
+    const std::string messages = read_messages(message_pipe[0]);
+    ::close(message_pipe[0]);
     int status = 0;
     // A signal may interrupt the wait, so it is repeated; leaving early would keep the finished
     // child as a zombie.
@@ -222,7 +307,8 @@
     // The exit code only has meaning after a normal exit, so a tar killed by a signal is caught by
     // the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return util::fail("no se pudo desempaquetar el paquete de la actualización");
+        return util::fail("no se pudo desempaquetar el paquete de la actualización",
+                          tar_fault(status, messages));
     return {};
 }
 
@@ -495,15 +581,16 @@
 }
 
 // install_package replaces and deletes the whole folder, so the marker must show that it belongs
-// to the program alone; a folder shared with other files would lose them. With the error_code
-// overload an unreadable path counts as unmarked and does not throw.
+// to the program alone; a folder shared with other files would lose them. An unreadable path counts
+// as unmarked, and the cause of the error tells the two apart.
 util::Status check_install_folder(const std::filesystem::path& install_dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(install_dir / std::string(kInstallMarker), ec)) {
-        return util::fail(fmt::format(
-            "esta copia del programa no puede actualizarse sola: {} no es una carpeta de "
-            "instalación propia (no contiene {}); instala la nueva versión con su instalador",
-            install_dir.string(), kInstallMarker));
+    if (auto fault = marker_fault(install_dir)) {
+        return util::fail(
+            fmt::format(
+                "esta copia del programa no puede actualizarse sola: {} no es una carpeta de "
+                "instalación propia (no contiene {}); instala la nueva versión con su instalador",
+                install_dir.string(), kInstallMarker),
+            std::move(*fault));
     }
     return {};
 }
@@ -516,7 +603,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(install_dir, ec))
-        return util::fail("la carpeta de instalación no existe: " + install_dir.string());
+        return util::fail("la carpeta de instalación no existe: " + install_dir.string(),
+                          path_reason(ec, "no es una carpeta"));
     TRY_STATUS(check_install_folder(install_dir));
     // Both temporary paths are siblings of the install folder, since a rename cannot cross file
     // systems. The process therefore needs write access to the parent. For /opt/app the archive
@@ -553,18 +641,15 @@
     ::chmod(staging.path().c_str(), 0755);
     TRY_STATUS(unpack(archive.path(), staging.path()));
 
-    const fs::path new_program = staging.path() / std::string(program);
-    // lstat does not follow links, so a symbolic link with the program's name is refused. The file
-    // must be regular and executable by its owner.
-    struct stat info {};
-    if (::lstat(new_program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & S_IXUSR) == 0) {
-        return util::fail(
-            fmt::format("el paquete de la actualización no contiene el programa `{}`", program));
+    if (auto fault = program_fault(staging.path() / std::string(program))) {
+        return util::fail(
+            fmt::format("el paquete de la actualización no contiene el programa `{}`", program),
+            std::move(*fault));
     }
     // A new copy without the marker would be refused as an install folder at the next update.
-    if (!check_install_folder(staging.path()))
-        return util::fail("el paquete de la actualización no contiene la marca de instalación");
+    if (auto fault = marker_fault(staging.path()))
+        return util::fail("el paquete de la actualización no contiene la marca de instalación",
+                          std::move(*fault));
     // The exchange swaps both names in one atomic step, so the install path exists at every
     // moment, with either the old or the new content. Both folders have to exist for it.
     if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, install_dir.c_str(),
